When a sprite is skinned on the CPU, its vertices come only from Cal3D's renderer. If that renderer does not start, refuses a submesh or hands over fewer vertices than the piece has, the affected vertices keep the place they had before, either the bind pose or an earlier pose. The rest of the character moves on, so a limb can hang in the air. Vertices that Cal3D does not deliver should still take the sprite's current pose, position and normal alike. Vertices that Cal3D does deliver must stay exactly as they are today.

CPU skinning asks Cal3D's renderer for posed vertices and copies them into `meshes`. On the first call `meshes` is a copy of `bind.Meshes()`, so it starts out as the bind pose, and each later call overwrites positions and normals in place. Anything that is not overwritten therefore keeps whatever the last successful copy left there.

There are three ways for a vertex to be missed. If `beginRendering()` returns false, `Skin` returns at once and no piece is touched. If `selectMeshSubmesh` returns false, the loop goes on to the next part and leaves that one piece alone. If `getVerticesAndNormals` returns fewer vertices than the piece holds, `std::min` limits the loop to that count and the tail stays as it was.

The present comment admits the result: when the renderer refuses, the meshes keep their earlier vertices until the next pose. The next pose does not necessarily help, because a submesh that is refused once is probably refused every time. `skinned` and `skinnedVersion` are set before the renderer is asked, so the stale vertices count as belonging to the current pose. Whoever takes the meshes has no sign that part of them is old.

The information needed to do better is already at hand. The sprite holds a bone palette for its current pose, and the bind pose holds, for each piece, the unposed vertices and the bones each vertex follows. `iSkinnedGeometry` and `iSkinnedMeshObject` define how these combine: a posed vertex is the weighted sum of the bind vertex moved by each of its bones, and normals use only the 3x3 part. This is the contract the renderer's own skinning relies on, so I can apply the same formula on the CPU.

I considered posing every vertex from the palette and dropping Cal3D's renderer altogether. That would be one path instead of two, but it could change results for models that work today. A `csSkinInfluences` holds at most four bones, while Cal3D probably blends every bone that a vertex lists, so a vertex with five influences could move slightly. Cal3D stays the first choice, and the palette serves only the vertices it leaves out.

The other option the code suggests is to set `skinned` and `skinnedVersion` only after a success, so that a refused pose is tried again on the next request. That repeats the same question to the same renderer for the same skeleton, and probably gets the same answer. It would cost work on every request and still show the old vertices, so the marking stays where it is and only its comment changes.

The new loop asks one question per piece: how many vertices did Cal3D deliver? `TakeRendererVertices` copies them and returns that count, and a piece whose submesh is refused, or a renderer that did not start, gives 0. `SkinFromPalette` then takes over at that index. All three kinds of miss become the same case with a different starting point, so no separate handling is needed for each of them.

Take a refused piece with a vertex whose bind position is (1, 0, 0) and which follows one bone at weight 1. The bone's palette entry has the identity as its 3x3 part and the translation (0, 2, 0). Today the vertex stays at (1, 0, 0) if no pose has ever been written to it. With the palette it goes to (1, 2, 0). If a second bone at rest shares the vertex and both weigh 0.5, the result is half of (1, 2, 0) plus half of (1, 0, 0), which is (1, 1, 0).

For the short count, take a piece of 5 vertices for which Cal3D returns 3. Today vertices 0 to 2 are written, and vertices 3 and 4 keep their old values. In the new code `TakeRendererVertices` writes 0 to 2 from the same floats as now and returns 3, so `SkinFromPalette` starts at 3 and fills the last two. When the count is 5, the palette loop has nothing left to do, and the result is Cal3D's alone.

Normals need one more step than positions. A weighted sum of turned normals is usually shorter than 1, so I divide it by its length. The sum can also vanish: with two bones at 0.5, one at rest and one turned half round about X, the normal (0, 1, 0) becomes (0, -1, 0) and (0, 1, 0), which cancel. Dividing by that length would give NaN, so in that case the vertex keeps its bind normal.

The counts deserve care because Cal3D returns an `int`. Today a negative value would simply make the `int` loop run zero times. Since I now pass the count on as a `size_t`, I clamp it at 0 first, otherwise a negative number would turn into a huge index. The palette loop is bounded by the smallest of the bind vertices, the influences and the posed vertices, so a mismatch between those three lists cannot take it past the end of any of them.

`endRendering` also needs attention. Today it is reached only after a successful `beginRendering`, because the failure returns early. The loop now has to run in both cases, so I keep the result in `rendering` and call `endRendering` only when it is true. A model without parts still returns before the renderer is asked, and in that case there is no vertex to pose anyway.

The buffer handed to Cal3D keeps its size of six floats for each vertex of the largest submesh. That six would now stand in both the allocation and the copy helper, in separate functions, so it becomes `kRendererStride`. The two uses have to agree, because a smaller allocation would let Cal3D write past the buffer. The comment on the buffer keeps its example of 500 vertices taking 3000 floats, which still holds.

A test should first pin down that the ordinary path is unchanged: the positions and normals from `GetRenderMeshes` for an animated model must match today's values. For a model with at most four bones a vertex and weights that add up to 1, the positions should also agree, within float tolerance, with the palette formula applied to the bind meshes and influences. The refusals themselves are harder to provoke, because the sprite owns its `CalModel`, so whether a test can force one still has to be checked. If it can, the piece must follow the palette from the first refused pose on.

@@ -4,7 +4,8 @@
  * animator and bone palette. In a frame the sprite measures its ground speed, runs the animator up
  * to the current tick, and, when drawn, turns the blend into a palette and a box. Posing raises
  * poseVersion, and CPU skinning compares it with skinnedVersion, so vertices are redone only for a
- * new pose.
+ * new pose. The vertices come from Cal3D's renderer; those it does not hand over are posed from
+ * the palette instead.
  */
 #include "engine/cal3d/cal3d_sprite.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/api/reporter.h"
 #include "engine/cal3d/cal3d_stride.h"
+#include "engine/scene/render_mesh.h"
 
 namespace {
 
@@ -30,6 +32,9 @@
 // The box of every pose grows by this part of it on every side: blends of
 // animations may take limbs a little past where either animation has them.
 constexpr float kReachSlack = 0.05f;
+// Floats Cal3D's renderer writes for a vertex: three of position, then three
+// of normal.
+constexpr size_t kRendererStride = 6;
 
 // An empty box comes back as it is: moving its corners apart could turn it into a box around
 // nothing.
@@ -42,6 +47,50 @@
   if (box.Empty()) return 0;
   csVector3 size = box.GetSize();
   return std::max({size.x, size.y, size.z});
+}
+
+// Copies the submesh that `renderer` has selected into the front of `vertices` and returns how many
+// vertices it handed over. `buffer` has room for kRendererStride floats for each of them.
+size_t TakeRendererVertices(CalRenderer* renderer, float* buffer,
+                            std::vector<csRenderVertex>& vertices) {
+  const int handed = std::max(0, renderer->getVerticesAndNormals(buffer));
+  const size_t count = std::min(static_cast<size_t>(handed), vertices.size());
+  for (size_t v = 0; v < count; ++v) {
+    const float* p = buffer + v * kRendererStride;
+    vertices[v].position = csVector3(p[0], p[1], p[2]);
+    vertices[v].normal = csVector3(p[3], p[4], p[5]);
+  }
+  return count;
+}
+
+// `v` turned by the 3x3 part of a palette entry, which is three rows of four floats.
+csVector3 Turned(const float* entry, const csVector3& v) {
+  return csVector3(entry[0] * v.x + entry[1] * v.y + entry[2] * v.z,
+                   entry[4] * v.x + entry[5] * v.y + entry[6] * v.z,
+                   entry[8] * v.x + entry[9] * v.y + entry[10] * v.z);
+}
+
+// Poses the vertices of `piece` from index `first` on into `posed`, as the renderer's shader does:
+// each is the weighted sum of its bind-pose place moved by the bones it follows.
+void SkinFromPalette(const csRenderMesh& piece, const std::vector<csSkinInfluences>& influences,
+                     const float* palette, size_t first, std::vector<csRenderVertex>& posed) {
+  const size_t count = std::min({piece.vertices.size(), influences.size(), posed.size()});
+  for (size_t v = first; v < count; ++v) {
+    const csRenderVertex& rest = piece.vertices[v];
+    csVector3 position, normal;
+    for (int i = 0; i < kMaxBonesPerVertex; ++i) {
+      const float weight = influences[v].weight[i];
+      if (weight == 0) continue;
+      const float* entry = palette + influences[v].bone[i] * csCal3DBindPose::kPaletteStride;
+      const csVector3 shift(entry[3], entry[7], entry[11]);
+      position += (Turned(entry, rest.position) + shift) * weight;
+      normal += Turned(entry, rest.normal) * weight;
+    }
+    posed[v].position = position;
+    // Bones turned against each other can cancel a normal out; the bind pose's then stands in.
+    const float length = normal.Norm();
+    posed[v].normal = length > 0 ? normal / length : rest.normal;
+  }
 }
 
 }  // namespace
@@ -196,29 +245,27 @@
     meshes = bind.Meshes();
     size_t largest = 0;
     for (const csRenderMesh& piece : meshes) largest = std::max(largest, piece.vertices.size());
-    // Six floats a vertex, three of position and three of normal. One buffer sized for the largest
-    // submesh serves them all: 500 vertices take 3000 floats.
-    scratch.assign(largest * 6, 0.0f);
-  }
-  // Marked before the renderer is asked, so if it refuses, the meshes keep their earlier vertices
-  // until the next pose.
+    // One buffer sized for the largest submesh serves them all: 500 vertices take 3000 floats.
+    scratch.assign(largest * kRendererStride, 0.0f);
+  }
+  // Marked before the renderer is asked: what it refuses is posed from the palette below, so the
+  // meshes show this pose either way.
   skinned = true;
   skinnedVersion = poseVersion;
   CalRenderer* renderer = model->getRenderer();
   const std::vector<csCal3DBindPose::Part>& parts = bind.Parts();
-  if (parts.empty() || !renderer->beginRendering()) return;
+  if (parts.empty()) return;
+  const bool rendering = renderer->beginRendering();
   for (size_t i = 0; i < parts.size(); ++i) {
-    if (!renderer->selectMeshSubmesh(parts[i].mesh, parts[i].submesh)) continue;
     std::vector<csRenderVertex>& vertices = meshes[i].vertices;
-    int n = std::min(renderer->getVerticesAndNormals(scratch.data()),
-                     static_cast<int>(vertices.size()));
-    for (int v = 0; v < n; ++v) {
-      const float* p = &scratch[static_cast<size_t>(v) * 6];
-      vertices[v].position = csVector3(p[0], p[1], p[2]);
-      vertices[v].normal = csVector3(p[3], p[4], p[5]);
-    }
-  }
-  renderer->endRendering();
+    // Cal3D goes first, as it is not held to the palette's limit of bones a vertex. The palette
+    // poses whatever is left: nothing as a rule, the whole piece when Cal3D refuses it.
+    size_t done = 0;
+    if (rendering && renderer->selectMeshSubmesh(parts[i].mesh, parts[i].submesh))
+      done = TakeRendererVertices(renderer, scratch.data(), vertices);
+    SkinFromPalette(bind.Meshes()[i], bind.Influences()[i], palette.data(), done, vertices);
+  }
+  if (rendering) renderer->endRendering();
 }
 
 bool csSpriteCal3D::SetAnimCycle(const char* name, float weight) {
